The SavePpm overload that bakes a MapRequest while it writes promises the same handling of the target and the same failures as the overload for a whole TextureMap. The tests of unwritable paths, a full disk, closed standard streams and leaked descriptors save only whole maps, so a regression in the streamed overload could pass unnoticed. Put both overloads through those cases. Also check, for both, that saving through a symbolic link or to a file with a second name leaves the right bytes under each name, because today only the return value is asserted there.

SavePpm has two overloads. One takes a finished TextureMap, and the other takes a MapRequest and a buffer and bakes band by band while it writes. The engine's header promises that the second treats the target exactly as the first does and fails in the same ways. That promise is what I want these tests to hold.

At present the cases about the target go through the whole-map overload alone. The loop over unwritable paths calls SavePpm(path, map), the child with the file size limit saves a Filled(256, 256, 0xFF000000u) map, and the descriptor rounds save Filled(2, 1, 0). If the streamed overload opened its target too early, or returned without closing it after an error, none of these checks would fail.

The two overloads probably share most of the code that opens and finishes a file. That sharing is an implementation detail, though, and the streamed one has to interleave baking with writing. An early return between two bands is the sort of mistake that leaves a descriptor or a temporary file behind, so I prefer to test the promise from outside rather than rely on the sharing.

There is a second weakness in the same area. In the descriptor rounds, a save through the symbolic link and a save into the attributed file are only expected to return true. A writer that replaced the link with a regular file would still return true and would still leave the descriptor count unchanged. The result on disk needs its own check.

To run the same case through both overloads I need them behind one signature. A MapRequest is the natural common input, because the streamed overload takes it directly and BakeWhole turns it into the TextureMap that the other overload needs. So SaveWhole and SaveStreamed both take a path and a request, and a small Writer table pairs each with a name for the trace. The reverse direction does not work, since an arbitrary TextureMap such as a filled one has no MapRequest that describes it.

I considered a parameterised suite instead of a table. The tests here are plain TEST cases in the SavePpm suite, and googletest registers TEST_P cases under a suite name that carries the instantiation's prefix, so that would split the suite or rename existing tests. A loop with SCOPED_TRACE gives the same information on failure and leaves the existing names alone.

The expected bytes should not come from the writer under test. EncodedByHand builds the file from the pixels independently, so FileOf applies it to the whole bake of the request. If both overloads went wrong in the same way, comparing one with the other would hide it, whereas comparing each with the hand-made encoding does not.

The new test for links uses a 40 x 30 normal map. Its header is 13 bytes and its pixels take 3600, so the file must be 3613 bytes long. The target starts as 500000 bytes of 'x', which means a write that does not shorten the old file leaves a tail that the comparison catches. After the save through the link I expect the target to hold the new bytes and the link still to be a link. Today the corresponding assertion sees only true, whatever the target then contains.

The same test then gives the file a second name with link() and saves to the first name. The header says that the effect on the file is that of the shell's redirection, and a redirection into such a file changes what both names show. I therefore read the file back through both names. Each overload gets its own scratch directory, so the second one starts from the same state as the first, and the final directory listing shows that no stray file remains.

For unwritable paths I keep the existing whole-map check and follow it with a streamed save of an 8 x 8 map in the same loop. Take /dev/full as the example: today only the whole-map call is expected to return false with errno ENOSPC, and with the new lines the streamed call must give the same pair. errno is reset to 0 between the two calls, because otherwise the value left by the first would satisfy the check on the second.

For the full disk the child already has a 4096-byte limit, and a 256 x 256 map makes a file of 196623 bytes whatever its pixels are. Both overloads can therefore run one after the other in that child, which exits with 0 only if each returned false with EFBIG. One child is enough because the old content is compared afterwards: damage done by the first save would not be repaired by a second save that must fail too. It also shows that a process can carry on and save again after hitting the limit.

In the descriptor rounds the streamed overload visits the same six targets: four that must succeed and two that must fail. The successful ones include the file that descriptor 2 is open on, where the writer must not close the process's own descriptor or keep a copy of it. I put these calls inside the existing ten rounds, so the final comparison of the descriptor count covers them, and one leaked descriptor per round would add ten to that count.

Closed standard streams need a child of their own for the streamed overload, because closing descriptors 1 and 2 must not affect the test program. I reset the target to "old" first; otherwise the file from the whole-map save would still be there, and a failure would be harder to read. The child must exit with 0, and the file must equal the hand-made encoding of the request.

One detail to watch is errno after SaveStreamed returns, since its local buffer is destroyed before the caller reads errno. A successful deallocation has no reason to set errno, and the full-disk check already reads errno after a temporary map has been destroyed, so this adds no new assumption. I expect both overloads to satisfy every new check as they stand, because each one follows from the documented contract, and nothing in the engine has to change.

@@ -57,6 +57,30 @@
     }
     return file;
 }
+
+// The file that either overload of SavePpm must make of `request`, encoded by hand.
+std::string FileOf(const Morvane::MapRequest& request) {
+    return EncodedByHand(MorvaneTest::BakeWhole(request));
+}
+
+// Bakes the map that `request` describes, then saves it whole.
+bool SaveWhole(const std::string& path, const Morvane::MapRequest& request) {
+    return BakeEngine::SavePpm(path, MorvaneTest::BakeWhole(request));
+}
+
+// Saves the same map band by band, through a buffer of its own.
+bool SaveStreamed(const std::string& path, const Morvane::MapRequest& request) {
+    std::vector<std::uint32_t> buffer;
+    return BakeEngine::SavePpm(path, request, buffer);
+}
+
+// The two overloads behind one signature, so that a test can take both through the same case.
+struct Writer {
+    const char* name;
+    bool (*save)(const std::string& path, const Morvane::MapRequest& request);
+};
+
+constexpr Writer kBothWriters[] = {{"whole map", SaveWhole}, {"streamed", SaveStreamed}};
 
 TEST(SavePpm, WritesTheHeaderThenRedGreenAndBlueOfEveryPixel) {
     // Sizes within a chunk, across chunks of both sizes and with pixels straddling their
@@ -194,6 +218,14 @@
         // The target is the file that descriptor 2 is open on.
         EXPECT_TRUE(BakeEngine::SavePpm(scratch / "stream", Filled(2, 1, 0)));
         EXPECT_TRUE(BakeEngine::SavePpm(attributed, Filled(2, 1, 0)));
+        // The streamed overload opens the same targets and must close them too.
+        const Morvane::MapRequest request{Morvane::MapKind::Normal, 2, 1, 2.5f};
+        for (const std::string& target : {path, scratch / "link", scratch / "stream", attributed}) {
+            EXPECT_TRUE(SaveStreamed(target, request)) << target;
+        }
+        for (const std::string& target : {scratch / "missing/map.ppm", std::string("/dev/full")}) {
+            EXPECT_FALSE(SaveStreamed(target, request)) << target;
+        }
     }
     dup2(standardError, 2);
     // A hard link gives the file a second name. The rounds that follow must still leave the
@@ -204,6 +236,32 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     close(standardError);
+}
+
+TEST(SavePpm, BothOverloadsWriteThroughALinkAndUnderEveryNameOfAFile) {
+    const Morvane::MapRequest request{Morvane::MapKind::Normal, 40, 30, 2.5f};
+    const std::string expected = FileOf(request);
+    // Far longer than the new file, so that a leftover tail would show.
+    const std::string old(500000, 'x');
+    for (const Writer& writer : kBothWriters) {
+        SCOPED_TRACE(writer.name);
+        ScratchDirectory scratch;
+        const std::string path = scratch / "map.ppm";
+        MorvaneTest::WriteFile(path, old);
+        // The file behind the link is written; the link itself stays a link.
+        ASSERT_EQ(symlink(path.c_str(), (scratch / "link").c_str()), 0);
+        ASSERT_TRUE(writer.save(scratch / "link", request));
+        EXPECT_TRUE(ReadFile(path) == expected);
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+
+        // Both names of one file show the new map, as after a shell's `>`.
+        MorvaneTest::WriteFile(path, old);
+        ASSERT_EQ(link(path.c_str(), (scratch / "second").c_str()), 0);
+        ASSERT_TRUE(writer.save(path, request));
+        EXPECT_TRUE(ReadFile(path) == expected);
+        EXPECT_TRUE(ReadFile(scratch / "second") == expected);
+        EXPECT_EQ(MorvaneTest::ListDirectory(scratch.Path()), "link map.ppm second");
+    }
 }
 
 TEST(SavePpm, PathsThatCannotBeWrittenFailWithTheSystemsReason) {
@@ -225,6 +283,12 @@
         errno = 0;
         EXPECT_FALSE(BakeEngine::SavePpm(path, map)) << path;
         EXPECT_EQ(errno, error) << path;
+        // A map baked while it is written fails for the same reason. errno is cleared so that the
+        // first call's value cannot pass for the second's.
+        errno = 0;
+        EXPECT_FALSE(SaveStreamed(path, {Morvane::MapKind::Normal, 8, 8, 2.5f}))
+            << path << ", streamed";
+        EXPECT_EQ(errno, error) << path << ", streamed";
     }
     // Only the two entries made here remain: no failed write left a file or temporary behind.
     EXPECT_EQ(MorvaneTest::ListDirectory(scratch.Path()), "loop plain");
@@ -247,10 +311,15 @@
         // far past it.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = BakeEngine::SavePpm(path, Filled(256, 256, 0xFF000000u));
-        // Exit 0 only when the save failed with EFBIG. A death by SIGXFSZ shows as a signal and
-        // fails the check below.
-        _exit(!saved && errno == EFBIG ? 0 : 1);
+        // Exit 0 only when both overloads failed with EFBIG. A death by SIGXFSZ shows as a signal
+        // and fails the check below.
+        for (const Writer& writer : kBothWriters) {
+            errno = 0;
+            if (writer.save(path, {Morvane::MapKind::Normal, 256, 256, 2.5f}) || errno != EFBIG) {
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -293,6 +362,16 @@
               0);
     // The file must hold exactly the bytes SavePpm writes for this map in a normal process.
     EXPECT_TRUE(ReadFile(path) == MorvaneTest::PpmBytes(map));
+    // The same for a map baked while it is written, again over an old file.
+    const Morvane::MapRequest request{Morvane::MapKind::Normal, 256, 256, 2.5f};
+    MorvaneTest::WriteFile(path, "old");
+    EXPECT_EQ(StatusOfChild([&] {
+                  close(1);
+                  close(2);
+                  return SaveStreamed(path, request);
+              }),
+              0);
+    EXPECT_TRUE(ReadFile(path) == FileOf(request));
 
     // A FIFO whose reader comes late, while a handled signal interrupts the open and the writes.
     const std::string fifo = scratch / "fifo.ppm";
